The placement test of the notification pop-up is hard to read. Its table gives the corner as a bare number and writes distances from the right and bottom edges as values such as -10000 - 3 - 100, which the test body must recognise and decode. The test also repeats the steps that show the owner form. Make the table state which corner is meant and how far the pop-up sits from the two edges meeting there, and share the showing steps. The same ten rows must still check the same positions, and the corners' numeric values must stay pinned.

The table in `placement_data` carries two facts in one `QPoint`. A small value such as 3 is a coordinate counted from the owner's left or top edge. A value below -5000 means something else: it is a distance from the far edge, shifted by -10000. The only explanation is a trailing comment on the `expected` column, so a reader has to find it before the rows make sense.

The other half of that encoding lives in `placement`. It copies `expected` into `want`, tests each coordinate against -5000, adds 10000 back, and then adds the owner's size less the pop-up's size. The rows and the body therefore have to agree on two magic numbers, -10000 and -5000, which have nothing to do with placing a window.

The encoding is also redundant. Each row already has a `position`, and that alone decides which edges matter: the two right-hand corners count x from the right edge, and the two bottom corners count y from the bottom edge. In the present rows the offset appears on exactly those coordinates. If someone adds a row and forgets the offset on one coordinate, the expected value is simply wrong, and the failure looks like a placement fault.

So I replace the `expected` column with `gap`, the distance from the two edges that meet in the chosen corner, always counted inwards. The rows for the lower-right owner then read as the comment above them does: the usual 3, plus 100 where the pop-up has to move back onto the screen. The owner that starts at x = -50 needs 3 + 50 for its top left corner, and a plain 3 for its top right corner.

Turning a gap into a point becomes the job of `CornerPlacement`, a small function next to `ShowOwner`. It takes the owner's size, the pop-up's size, the position and the gap. It deliberately works from plain sizes and does not ask the component for anything, so the expected value stays independent of `Placement()`. Calling the code under test to build the expectation would make the comparison worthless.

As an example, take a 1920 by 1080 screen and suppose the pop-up measures 150 by 60. The row "bottom right moved up and left" uses an owner of 500 by 400 and now stores -10103 for both coordinates. The body computes 500 - 150 + (-10103 + 10000), which is 247, and 400 - 60 - 103, which is 237. With the new columns the gap is 103 by 103, and `CornerPlacement` computes 500 - 150 - 103 and 400 - 60 - 103, giving the same 247 and 237.

The near edges are simpler. The row "top left moved right" stores 53 and 3 today, neither is below -5000, and `want` is the point 53, 3 unchanged. Under the new form `apTopLeft` is neither a right nor a bottom corner, so the function returns the gap itself, again 53, 3. A mixed corner such as "bottom left moved up" takes x straight from the gap and counts only y from the far edge, which matches the present split.

I also want the corner names in the rows instead of 0 to 3, but that has a cost. The bare numbers currently tie each value of `AlertPosition` to a particular corner, and using the enumerators alone would let someone renumber them without any test noticing. Since `AlertPosition` is a plain int, that mapping is worth protecting, so four `static_assert` lines fix the values 0, 1, 2 and 3. They state the mapping directly and fail at compile time.

Streaming an enumerator straight into the data row is a trap, because the `position` column is declared as int and Qt Test checks the type of each streamed value against its column. Casting in every row would bring back the noise I am removing. A local lambda, `row`, takes the position as an int parameter, so the unscoped enumerator converts implicitly and the column still receives an int. `QFETCH(int, position)` can stay as it is.

The showing steps are the remaining duplication. `placement` sets the geometry, shows the form and waits for it to be exposed, which is just what `ShowOwner` does, except that `ShowOwner` has its rectangle built in. I give `ShowOwner` a second parameter whose default is the present 100, 100, 400, 300. Calls that pass only the form, probably those in the other tests, keep compiling and keep the same geometry. Its comment has to change too, since an owner may now be placed partly off the screen on purpose.

I considered keeping absolute expectations and computing them in the data function, but the pop-up's size depends on its text and is only known once the component exists, so the conversion has to stay in the test body. Splitting the far-edge choice into two extra bool columns would also remove the offset, but it would restate what the position already says and would still allow contradictory rows. Deriving the edges from the position leaves nothing to contradict.

What must hold afterwards is that no check gets weaker. The ten rows keep their names, owners and corners, so running one of them by name still works. Both comparisons remain: `Placement()` against `want`, and after `Show()` the window's `pos()` against `want` mapped to global coordinates. The text is still set before `AlertSize()` is read, which matters because the size follows from the text. No new cases are needed, since the aim is only to make the existing ones say plainly what they expect.

@@ -37,10 +37,26 @@
     xcb_flush(connection);
 }
 
-// The pop-up's owner form, shown where every corner is on the screen.
-bool ShowOwner(QWidget &Form)
-{
-    Form.setGeometry(100, 100, 400, 300);
+// AlertPosition is a plain int, so the corners' numbers are fixed as well.
+static_assert(TTvAlertWindow::apTopLeft == 0);
+static_assert(TTvAlertWindow::apBottomLeft == 1);
+static_assert(TTvAlertWindow::apTopRight == 2);
+static_assert(TTvAlertWindow::apBottomRight == 3);
+
+// Where a pop-up of size Alert lies in the client area of an owner of size
+// Owner when it is Gap away from the two edges that meet in its corner.
+QPoint CornerPlacement(const QSize &Owner, const QSize &Alert, int Position, const QPoint &Gap)
+{
+    const bool right = Position == TTvAlertWindow::apTopRight || Position == TTvAlertWindow::apBottomRight;
+    const bool bottom = Position == TTvAlertWindow::apBottomLeft || Position == TTvAlertWindow::apBottomRight;
+    return QPoint(right ? Owner.width() - Alert.width() - Gap.x() : Gap.x(),
+                  bottom ? Owner.height() - Alert.height() - Gap.y() : Gap.y());
+}
+
+// Shows the pop-up's owner form, by default where every corner is on the screen.
+bool ShowOwner(QWidget &Form, const QRect &Geometry = QRect(100, 100, 400, 300))
+{
+    Form.setGeometry(Geometry);
     Form.show();
     return QTest::qWaitForWindowExposed(&Form);
 }
@@ -56,43 +72,39 @@
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QPoint>("expected"); // in the owner's client area; x or y < -5000: from the far edge
+        QTest::addColumn<QPoint>("gap"); // inwards from the two edges that meet in the corner
+        const auto row = [](const char *Name, const QRect &Owner, int Position, const QPoint &Gap) {
+            QTest::newRow(Name) << Owner << Position << Gap;
+        };
         const QRect inside(200, 150, 500, 400);
         // Corners inside the screen: Margins (3) from the edges.
-        QTest::newRow("top left") << inside << 0 << QPoint(3, 3);
-        QTest::newRow("bottom left") << inside << 1 << QPoint(3, -10000 - 3);
-        QTest::newRow("top right") << inside << 2 << QPoint(-10000 - 3, 3);
-        QTest::newRow("bottom right") << inside << 3 << QPoint(-10000 - 3, -10000 - 3);
+        row("top left", inside, TTvAlertWindow::apTopLeft, QPoint(3, 3));
+        row("bottom left", inside, TTvAlertWindow::apBottomLeft, QPoint(3, 3));
+        row("top right", inside, TTvAlertWindow::apTopRight, QPoint(3, 3));
+        row("bottom right", inside, TTvAlertWindow::apBottomRight, QPoint(3, 3));
         // The owner passes the screen's bottom and right by 100 and its left by 50.
         const QSize screen = QApplication::primaryScreen()->geometry().size();
         const QRect lowRight(screen.width() - 400, screen.height() - 300, 500, 400);
-        QTest::newRow("bottom left moved up") << lowRight << 1 << QPoint(3, -10000 - 3 - 100);
-        QTest::newRow("bottom right moved up and left") << lowRight << 3 << QPoint(-10000 - 3 - 100, -10000 - 3 - 100);
-        QTest::newRow("top right moved left") << lowRight << 2 << QPoint(-10000 - 3 - 100, 3);
-        QTest::newRow("top left not moved") << lowRight << 0 << QPoint(3, 3);
+        row("bottom left moved up", lowRight, TTvAlertWindow::apBottomLeft, QPoint(3, 3 + 100));
+        row("bottom right moved up and left", lowRight, TTvAlertWindow::apBottomRight, QPoint(3 + 100, 3 + 100));
+        row("top right moved left", lowRight, TTvAlertWindow::apTopRight, QPoint(3 + 100, 3));
+        row("top left not moved", lowRight, TTvAlertWindow::apTopLeft, QPoint(3, 3));
         const QRect offLeft(-50, 150, 500, 400);
-        QTest::newRow("top left moved right") << offLeft << 0 << QPoint(3 + 50, 3);
-        QTest::newRow("top right not moved right") << offLeft << 2 << QPoint(-10000 - 3, 3);
+        row("top left moved right", offLeft, TTvAlertWindow::apTopLeft, QPoint(3 + 50, 3));
+        row("top right not moved right", offLeft, TTvAlertWindow::apTopRight, QPoint(3, 3));
     }
 
     void placement()
     {
         QFETCH(QRect, owner);
         QFETCH(int, position);
-        QFETCH(QPoint, expected);
+        QFETCH(QPoint, gap);
         QWidget form;
-        form.setGeometry(owner);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowOwner(form, owner));
         TTvAlertWindow alert(&form);
         alert.AlertPosition = position;
         alert.AlertWindow()->Text = QStringLiteral("Поиск текста завершён.");
-        const QSize size = alert.AlertWindow()->AlertSize();
-        QPoint want = expected;
-        if (want.x() < -5000)
-            want.rx() = form.width() - size.width() + (want.x() + 10000);
-        if (want.y() < -5000)
-            want.ry() = form.height() - size.height() + (want.y() + 10000);
+        const QPoint want = CornerPlacement(form.size(), alert.AlertWindow()->AlertSize(), position, gap);
         QCOMPARE(alert.Placement(), want);
         alert.Show();
         QCOMPARE(alert.AlertWindow()->pos(), form.mapToGlobal(want));
